The hints window tests check the tips setting after the form closes, so they would still pass if clicking the check box saved the setting straight away. They also do not check that closing with the box untouched keeps the setting, whether it is on or off, or that paging through the tips leaves the tick alone. Please cover these cases, for both the Close button and Escape where the box is untouched. The setting decides whether users see tips at startup, so it should change when they leave the window and only as they chose.

The fixture gives the form a setter that does one thing: it copies the value into ShowTips. The test can therefore see the last value saved, but not whether or when a save happened. In CheckBoxEditsTheTipsSetting the box is clicked, Close is clicked, and only then is ShowTips compared. The Escape half of that test has the same shape.

That order hides a real kind of mistake. The header says that the setting is read when the window is shown and written by "Close", so a click on the box should stay inside the form until the user leaves. Suppose the form also called OnSetShowTips from the click handler. In the first half, the box starts ticked, the click unticks it and true is saved early. Close then saves true again, and EXPECT_TRUE(ShowTips) passes as if nothing were wrong.

To catch this I count the saves in the fixture. The setter lambda still stores the value, and it also increments SettingWrites, which starts at zero. With the faulty form described above, the counter is 1 right after the click, so an expectation of 0 at that point fails. With a form that follows its header, the counter is still 0 there, and the existing check after Close goes on to confirm the saved value.

I could instead compare ShowTips before Close and leave the setter alone. That works when the early save carries a different value, but it misses a save that repeats the current one. Paging is such a case: if NextButtonClick saved the setting while the box is unticked and ShowTips is true, the flag would stay true and a comparison would show nothing. The counter sees that call, so it suits the paging checks better.

In the Escape half, the counter is no longer zero, because the earlier Close has already saved. Resetting it in the middle of the test would work, but a plain comparison is enough here. The box is unticked when the form is shown again, ShowTips is true, and the click ticks the box. An early save would turn ShowTips to false, so EXPECT_TRUE(ShowTips) just before the Escape key catches it. The existing EXPECT_FALSE(ShowTips) afterwards then shows that Escape did the saving.

I do not want to demand an exact number of saves after closing. The header says that Close writes the setting, but it does not promise a single call, and saving the same value twice would do the user no harm. The counter is therefore only compared with zero, and only before the form is left. After that, the tests look at the value in ShowTips, which is what the main window would go on to use.

The untouched box needs its own test, because a form can handle clicks correctly and still get this case wrong. The form reads a positive setting and shows a negative check box, so one missing negation would flip the value. For example, with ShowTips false the box must appear ticked, and leaving must keep false. If the form saved the tick itself instead of its opposite, it would write true, and the comparison with the starting value would fail.

The loop in that test runs through true, false and true again, and for each value it leaves once by the Close button and once by Escape. The sequence also changes the setting in both directions while the form is hidden. The main window keeps this setting, so it can probably change between two openings. A form that read the setting only the first time would show an unticked box in the false round, and the isChecked expectation would fail. A small Leave helper in the fixture picks the way out, so the loop body stays short. Each message prints the setting and the way out, so a failure points to its combination.

Paging with a pending choice is the remaining case. The new test starts with ShowTips true, ticks the box and calls NextButtonClick HintCount times, which makes a full round from tip 1 back to tip 1. If changing the tip reread the setting, the box would be unticked on the first step, because ShowTips is still true. Checking the tick after every step shows where it was lost. The counter must still be 0 after the round, and Close must then save false. ReopeningShowsTheLastTipViewed gets the simpler version: two steps save nothing, and closing leaves tips on.

I leave the font out of the new tests. The existing lines already check bold for a box shown ticked and for one that is then unticked. The header does not say how the font follows the setting on each later showing, so I would be guessing at a rule. The new expectations rest on what the header states about reading and writing the setting, and on the form hiding when it is left, which the existing Escape check already expects.

@@ -22,15 +22,28 @@
         // The form reads this getter when it is shown and writes through the setter when it is
         // closed, which is how CheckBoxEditsTheTipsSetting sees its changes.
         Form.OnGetShowTips = [this] { return ShowTips; };
-        Form.OnSetShowTips = [this](bool value) { ShowTips = value; };
+        Form.OnSetShowTips = [this](bool value) {
+            ShowTips = value;
+            ++SettingWrites;
+        };
     }
     // Returns null when no child has that name, so the tests depend on the object names
     // NextButton, PrevButton and CloseButton.
     QPushButton *Button(const char *name) { return Form.findChild<QPushButton *>(QLatin1String(name)); }
+    // Leaves the form by Escape or by the Close button.
+    void Leave(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&Form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Button("CloseButton"), Qt::LeftButton);
+    }
 
     THintTipsForm Form;
     // Starts true, so a form shown without changes behaves as if tips are on.
     bool ShowTips = true;
+    // Counts the setter calls, so a test can tell that nothing was saved before the form is left.
+    int SettingWrites = 0;
 };
 
 TEST_F(HintTipsFixture, PagingWrapsAroundBothEnds)
@@ -104,7 +117,10 @@
     // tip 3 instead of going back to 1.
     Form.NextButtonClick();
     Form.NextButtonClick();
+    // Paging does not save the tips setting.
+    EXPECT_EQ(SettingWrites, 0);
     Form.CloseButtonClick();
+    EXPECT_TRUE(ShowTips);
     EXPECT_FALSE(Form.isVisible());
     Form.show();
     EXPECT_EQ(Form.HintIndex(), 3);
@@ -120,6 +136,8 @@
     EXPECT_TRUE(Form.NeverShowCheck()->font().bold());
     Form.NeverShowCheck()->click();
     EXPECT_FALSE(Form.NeverShowCheck()->font().bold());
+    // The click itself saves nothing; Close does.
+    EXPECT_EQ(SettingWrites, 0);
     QTest::mouseClick(Button("CloseButton"), Qt::LeftButton);
     EXPECT_TRUE(ShowTips);
 
@@ -127,9 +145,41 @@
     Form.show();
     EXPECT_FALSE(Form.NeverShowCheck()->isChecked());
     Form.NeverShowCheck()->click();
+    // Still the value that Close saved above.
+    EXPECT_TRUE(ShowTips);
     // Escape hides the form and saves the check box exactly as the Close button does.
     QTest::keyClick(&Form, Qt::Key_Escape);
     EXPECT_FALSE(Form.isVisible());
+    EXPECT_FALSE(ShowTips);
+}
+
+TEST_F(HintTipsFixture, UntouchedCheckBoxKeepsTheTipsSetting)
+{
+    // The setting changes both ways while the form is hidden, so each show has to read it again.
+    for (const bool tips : {true, false, true}) {
+        for (const bool byEscape : {false, true}) {
+            ShowTips = tips;
+            Form.show();
+            EXPECT_EQ(Form.NeverShowCheck()->isChecked(), !tips) << tips << " " << byEscape;
+            Leave(byEscape);
+            EXPECT_FALSE(Form.isVisible()) << tips << " " << byEscape;
+            EXPECT_EQ(ShowTips, tips) << tips << " " << byEscape;
+        }
+    }
+}
+
+TEST_F(HintTipsFixture, PagingKeepsTheCheckBoxChoice)
+{
+    Form.show();
+    Form.NeverShowCheck()->click();
+    // A full round through the tips neither clears the tick nor saves it.
+    for (int step = 1; step <= THintTipsForm::HintCount; ++step) {
+        Form.NextButtonClick();
+        EXPECT_TRUE(Form.NeverShowCheck()->isChecked()) << step;
+    }
+    EXPECT_EQ(Form.HintIndex(), 1);
+    EXPECT_EQ(SettingWrites, 0);
+    Leave(false);
     EXPECT_FALSE(ShowTips);
 }
 
